The help on the data folder says that whoever has the folder has everything, but the bill printer and the till's name belong to each computer. Tell users that a backup lacks these two settings and that they must be entered again on a new computer, so moving a till holds no surprise.

The data folder topic makes two absolute promises: its opening paragraph ends with "chi ha la cartella ha tutto", and its backup paragraph says that a copy "contiene tutto ciò che serve". The restore paragraph then says that a till moves to a new computer in the same way. The printers topic contradicts this. It says that the bill printer and the till's name belong to this computer and are kept in the user's settings. Someone who follows the data folder topic alone ends up with a till that lacks both, and no text tells them why.

I correct the statements where they are made. "Tutto" becomes "tutti i dati", the backup paragraph names the two settings that stay out, and the restore paragraph says to enter them again in the Stampanti screen. The printers topic gets the same consequence, because a reader may start from there. A separate new paragraph would leave the old promises standing beside their correction, so I extend the existing paragraphs and their number stays the same. A short comment records that the two topics must agree.

Two cases need care. The department printers do travel with the copy, so the text says so and nobody sets them up twice. Restoring on the same till replaces only files in the data folder, so the bill printer and the name stay as they were, and the text says that too. I avoid claiming that these two are the only things outside the folder, since the choice of the data folder itself is also in the user's settings.

For example, the restore paragraph from `dataFolderHelpTopic()` now ends at "si porta la cassa su un nuovo computer."; afterwards it continues with the two settings to enter again. `helpTopicText` and the user guide receive the longer wording through the same calls. A test could check that both topics mention "il nome della cassa" together with "nuovo computer", and that "chi ha la cartella ha tutto" no longer appears.

@@ -213,7 +213,7 @@
             QStringLiteral(
                 "Brisella tiene tutti i suoi dati nella cartella dei dati: i dodici listini delle portate, l'elenco "
                 "dei tavoli, le note rapide per la cucina, le comande in archivio, il numero WhatsApp della cucina e "
-                "la password. Sono semplici file di testo, senza server né database: chi ha la cartella ha tutto."),
+                "la password. Sono semplici file di testo, senza server né database: chi ha la cartella ha tutti i dati."),
             QStringLiteral(
                 "Con il programma installato, la cartella dei dati è .local/share/Brisella dentro la cartella "
                 "personale dell'utente, per esempio /home/mario/.local/share/Brisella. Il nome .local comincia con un "
@@ -229,12 +229,17 @@
                 "riceve quella iniziale."),
             QStringLiteral(
                 "Per fare una copia di sicurezza basta chiudere Brisella e copiare l'intera cartella dei dati su una "
-                "chiavetta USB, un disco esterno o un altro computer: contiene tutto ciò che serve. Conviene farlo "
-                "ogni giorno a fine servizio, tenendo più copie con la data nel nome."),
+                "chiavetta USB, un disco esterno o un altro computer: contiene tutti i dati del locale. Non contiene "
+                "la stampante del conto né il nome della cassa, che appartengono al singolo computer. Conviene fare "
+                "la copia ogni giorno a fine servizio, tenendo più copie con la data nel nome."),
+            // The printers topic names the same two settings as the computer's own: the two texts must agree.
             QStringLiteral(
                 "Per ripristinare una copia, chiudere Brisella e copiarne i file nella cartella dei dati, sostituendo "
                 "quelli presenti, oppure scegliere la cartella della copia nella schermata Cartella dei dati. Allo "
-                "stesso modo si porta la cassa su un nuovo computer."),
+                "stesso modo si porta la cassa su un nuovo computer; lì vanno poi indicati di nuovo, nella schermata "
+                "Stampanti dell'app Menu Portate, la stampante del conto e il nome della cassa. Le stampanti dei "
+                "reparti arrivano invece con la copia. Se la copia si ripristina sulla stessa cassa, la stampante del "
+                "conto e il nome della cassa restano com'erano."),
             QStringLiteral(
                 "Più casse possono lavorare sulla stessa cartella dei dati condivisa in rete: su ogni cassa la si "
                 "sceglie nella schermata Cartella dei dati. Se all'avvio la cartella condivisa non è raggiungibile, "
@@ -415,7 +420,9 @@
                 "le casse che la condividono, perché ogni cassa manda le comande alla stessa cucina. La stampante del "
                 "conto e il nome della cassa appartengono invece a questo computer, dato che una stampante USB è "
                 "collegata a una sola cassa: stanno nelle impostazioni dell'utente, accanto alla scelta della "
-                "cartella dei dati."),
+                "cartella dei dati. Una copia della cartella dei dati riporta quindi le stampanti dei reparti, ma non "
+                "la stampante del conto né il nome della cassa: quando si porta la cassa su un nuovo computer, questi "
+                "due vanno indicati di nuovo in questa schermata e confermati con Salva."),
             QStringLiteral(
                 "Per ogni stampante si sceglie il collegamento. Rete: l'indirizzo della stampante (per esempio "
                 "192.168.1.50) e la porta, di solito 9100. USB (dispositivo): il file del dispositivo, per esempio "
